Short ticks are missing from time and date axes. A linear axis with ShortTicks on subdivides its labelled step, but an axis divided by the time or date steps gets labelled ticks alone, so the setting has no effect there and values between two labels are hard to read off. With ShortTicks on, such axes should also get unlabelled ticks at round times or dates between the labels, wherever a finer step of the same table divides the labelled step into a few equal parts. Labelled ticks, their texts and linear axes must stay as they are.

DivideByTable takes the whole settings object, yet it does not look at ShortTicks. It picks a table step, finds the first multiple at or above the low end, and calls ticks.Labelled for each multiple up to the high end. DivideLinear, in contrast, checks s.ShortTicks and runs a separate loop that calls ticks.Unlabelled for the subdivisions. A user who turns short ticks on therefore sees them on a numeric axis and gets none on a clock or calendar axis.

The subdivision logic for the linear case already exists, and it is careful. It starts one step before the first labelled tick, so that subdivisions below that tick are covered. It skips values before the low end, and it tolerates 0.001 of a subdivision at the high end. A time axis needs the same walk. The only thing it lacks is the number of parts, which CalcScalePars delivers as nsub on the linear side.

So I move that loop out of DivideLinear into a function of its own, AddShortTicks, and call it from both places. The alternative is a second loop inside DivideByTable, but then two copies of the same boundary handling could drift apart. The expressions for sub, for v and for the stop condition stay exactly as they are, so a linear axis gets the same values in the same order. The function works out dir itself, because DivideLinear still needs its own dir for the labelled loop and a falling linear range passes a negative step.

The real decision is how many parts to use. A fixed count such as 5 would be wrong: a fifth of an hour is 12 minutes, and a fifth of a day is 4 hours 48 minutes, which nobody reads off a clock. The tables from TimeSteps and DateSteps already hold the spacings that are considered sensible for these axes, so a short tick should fall on a multiple of one of them. TableParts therefore looks for a finer table step that divides the labelled step evenly.

The tables are declared as smallest first, so the first entry that fits gives the most parts. Without an upper limit, an hour could be split into 3600 seconds, so I cap the count with MaxTableParts at 7. That is enough for the days of a week, and it also allows the six ten-minute parts of an hour. Entries that would give more parts are passed over. The search stops as soon as the rounded ratio falls below 2, because every later entry is at least as large and cannot divide the step.

The evenness test has to allow for rounding. Date steps are in days, so steps shorter than a day are fractions, and a quarter of a day divided by one twenty-fourth need not come out as exactly 6 in doubles. I compare the ratio with its rounded value and accept a difference of 1e-6. A real mismatch, such as 900 against 600 with a ratio of 1.5, is far outside that. The comparison with the cap happens on the double, so a huge ratio between the ends of a table is never converted to int.

If no table entry fits, TableParts returns 0 and the axis keeps its labelled ticks alone. This is certain for the smallest step of a table, which has nothing finer below it. I considered halving the step there, but then a short tick would mark a position that no table step describes. Leaving those cases without short ticks seems the more honest result.

As a first example, take a time axis from 0 to 10800 seconds with MinTicks 3. The wanted spacing is 3600, and I expect the time table to contain both 3600 and 600, which still has to be checked. Today the list then holds four ticks, at 0, 3600, 7200 and 10800. With the change, 3600 / 600 gives 6 parts, and the walk starts at -3600 and skips the six values below 0. It adds 19 unlabelled ticks from 0 to 10800 and stops because 11400 lies past the end. The four labelled ticks follow, which makes 23 in total.

As a second example, take a linear axis from 0 to 10 with start 0, step 2 and nsub 4. The present loop begins at -2 in steps of 0.5, skips the four values below 0 and adds 21 short ticks from 0 to 10. AddShortTicks called with first 0, step 2 and 4 parts computes the same v for every i and stops at the same point, before 10.5.

Short ticks also land on the labelled positions, as the 19 in the time example show. I keep that, because the linear division does the same today, and code that draws the list already has to cope with it. The order matches too: subdivisions first, labelled ticks afterwards. ScaleDraw and ChartGrid both take their ticks from DivideAxis. They presumably tell the two kinds apart by Labelled, since linear axes already give them unlabelled ticks.

The low end needs one adjustment. DivideByTable allows a slack of 1e-9 when it computes first, so that a low end sitting on a multiple is not lost to rounding. The shared loop compares strictly with its lo, so I pass it lo - 1e-9 * step, which gives a short tick exactly at the low end a similar margin. At the high end the 0.001 tolerance of the shared loop applies. A short tick can therefore lie a thousandth of a subdivision beyond the range, as it already can on a linear axis.

Falling time ranges need no extra work, because DivideByTable sorts the ends into lo and hi before it computes first, and its step is positive. A declined division stays safe as well. The step == 0 check returns false before any tick is added, so when DivideByTable gives up, it leaves no stray short ticks in the list.

The labels must not move. Short ticks go through Unlabelled and never call the text function, so lastDate in DivideDateTime changes on labelled ticks only, and dtOnePerDay and dtOnePerChart choose the same ticks as before. The comment there speaks of the ticks of one division, and I make it say labelled ticks, since the list now contains others. The comment on dir in DivideLinear also changes, because only one loop remains there.

A test should divide a time axis with ShortTicks on and check that the unlabelled values are evenly spaced, lie within the range and include the labelled ones. The same axis with ShortTicks off should give only labelled ticks, with identical labels in both cases. A date axis with steps below one day is worth a case too, because its fractional ratios exercise the 1e-6 tolerance. A falling range should give the same values as the rising one. For linear axes, a rising and a falling range with short ticks guard the moved loop.

@@ -1,6 +1,8 @@
 /*
  * Divides an axis range into ticks. DivideAxis chooses date-time, time or logarithmic division
  * from the settings, and falls back to linear division when the chosen one declines the range.
+ * Linear, time and date axes share AddShortTicks, which subdivides the labelled step; a time or
+ * date step is subdivided by a finer step of its own table.
  * TTickList turns each labelled tick's value text into its final label. GridValues separately
  * yields grid positions: powers of ten on a logarithmic axis given no step, otherwise multiples of
  * the given or a nice step. Each loop is capped, so an extreme range ends with a shortened list
@@ -21,6 +23,9 @@
 constexpr double LogFloor = 1e-100;
 // Guards every tick loop against ranges that would ask for endless ticks.
 constexpr int MaxLoop = 100000;
+// The most parts that short ticks split a time or date step into: enough for the days of a week
+// or the ten-minute parts of an hour.
+constexpr int MaxTableParts = 7;
 
 // Collects the ticks of one division and finishes the labels: a user's text
 // by the count of labelled ticks, otherwise the inscript around the text.
@@ -48,6 +53,26 @@
     int FLabelled = 0;
 };
 
+// Adds the short ticks of an axis running from lo to hi: the subdivisions of step into equal
+// parts, aligned with first, the first labelled tick. Labelled positions get a short tick too.
+// On a falling axis (high below low) the step is negative.
+void AddShortTicks(TTickList& ticks, double first, double step, int parts, double lo, double hi) {
+    // dir lets a falling range run the same loop, by comparing dir * v.
+    const double dir = hi > lo ? 1.0 : -1.0;
+    const double sub = step / parts;
+    for (int i = 0; i < MaxLoop; ++i) {
+        // Short ticks start one step before first so that subdivisions below the first labelled
+        // tick are covered. Example: with range 0..10, first 0, step 2 and 4 parts, the loop
+        // starts at -2 in steps of 0.5, skips -2..-0.5, adds 0..10 and stops before 10.5.
+        const double v = first - step + i * sub;
+        if (!(dir * v < dir * lo))
+            ticks.Unlabelled(v);
+        // The 0.001 tolerance lets a tick that lands on hi survive rounding.
+        if (!(dir * (first - step + (i + 1) * sub - hi) <= 0.001 * std::fabs(sub)))
+            break;
+    }
+}
+
 void DivideLinear(const TTickSettings& s, TTickList& ticks) {
     const double lo = s.RangeLow;
     const double hi = s.RangeHigh;
@@ -57,23 +82,10 @@
     // A zero step from CalcScalePars leaves the list empty.
     if (step == 0)
         return;
-    // dir lets a reversed range (high below low) run the same loops, by comparing dir * v.
+    if (s.ShortTicks)
+        AddShortTicks(ticks, start, step, nsub, lo, hi);
+    // dir lets a reversed range (high below low) run the same loop.
     const double dir = hi > lo ? 1.0 : -1.0;
-    if (s.ShortTicks) {
-        const double sub = step / nsub;
-        for (int i = 0; i < MaxLoop; ++i) {
-            // Short ticks start one step before start so that subdivisions below the first
-            // labelled tick are covered. Example: with range 0..10, start 0, step 2 and nsub 4,
-            // the loop starts at -2 in steps of 0.5, skips -2..-0.5, adds 0..10 and stops before
-            // 10.5.
-            const double v = start - step + i * sub;
-            if (!(dir * v < dir * lo))
-                ticks.Unlabelled(v);
-            // The 0.001 tolerance lets a tick that lands on hi survive rounding.
-            if (!(dir * (start - step + (i + 1) * sub - hi) <= 0.001 * std::fabs(sub)))
-                break;
-        }
-    }
     // The decimals are computed once for the range so that all labels share them.
     const int decimals = LabelDecimals(s.DecPlaces, lo, hi);
     for (int i = 0; i < MaxLoop; ++i) {
@@ -118,7 +130,29 @@
     return true;
 }
 
-// The labelled ticks of a time or date axis: multiples of the table step.
+// The number of parts that short ticks split a time or date step into. Each part is itself a step
+// of the table, so that short ticks stand at round times or dates. The result is 0 when no finer
+// step of the table divides the step evenly into at most MaxTableParts parts.
+int TableParts(std::span<const double> steps, double step) {
+    // The steps come smallest first, so the first one that fits gives the most parts.
+    // Example: for a step of 3600 and a table with 300, 600 and 1800, 300 would give 12 parts and
+    // is passed over, and 600 gives 6.
+    for (const double finer : steps) {
+        const double ratio = step / finer;
+        const double whole = std::round(ratio);
+        if (whole > MaxTableParts)
+            continue;
+        if (whole < 2)
+            break;
+        // Date steps below a day are fractions, so an even ratio is whole only up to rounding.
+        if (std::fabs(ratio - whole) <= 1e-6)
+            return static_cast<int>(whole);
+    }
+    return 0;
+}
+
+// The ticks of a time or date axis: the labelled ones at multiples of the table step, preceded by
+// the short ticks, as on a linear axis.
 template <class Text>
 bool DivideByTable(const TTickSettings& s, std::span<const double> steps, double upper,
                    TTickList& ticks, Text text) {
@@ -135,6 +169,12 @@
     // This is the first multiple of step at or above lo. The 1e-9 slack keeps an lo that sits on a
     // multiple despite rounding.
     const double first = std::ceil(lo / step - 1e-9) * step;
+    if (s.ShortTicks) {
+        const int parts = TableParts(steps, step);
+        // The lowered end keeps a short tick that sits on lo despite rounding.
+        if (parts > 0)
+            AddShortTicks(ticks, first, step, parts, lo - 1e-9 * step, hi);
+    }
     for (int i = 0; i < MaxLoop; ++i) {
         const double v = first + i * step;
         if (v > hi + 1e-9 * step)
@@ -165,7 +205,8 @@
             return date;
         const QString time = TimeText((v - dayPart) * 86400, step < 1.0 / 86400, s.DateFormat);
         bool withDate = false;
-        // lastDate persists across the ticks of one division, which come in ascending order.
+        // lastDate persists across the labelled ticks of one division, which come in ascending
+        // order. Short ticks have no text and do not touch it.
         // Example with dtOnePerDay and ticks 1.75, 2.0, 2.25: the date appears at 1.75 and 2.0,
         // and 2.25 shows only the time.
         switch (s.DateFormat.DateForTime()) {
